When the unattended exit backup fails, the error box opens while the company is still open for exclusive use. Backups at exit often run with nobody at the screen, so an unanswered box can keep every other workstation out of the company until someone presses OK. Please have the company closed before that box appears, with the same outcome and the same English wording as now.

The reasons shown by both exit backup error boxes also ignore the user's language when they come from the engine. Where the engine's message can be translated, show it in the language of the run.

The first problem is one of order in backupAlways. The function reopens the company exclusively and makes the copy. If something throws, the catch block calls ui::dialogs().error() immediately. The calls that close tblCompany, switch its exclusive flag off, and close tblUsers and the database come after the catch. The dialog service shows a modal box, so none of those closes runs until somebody answers it.

This matters because of what exclusive use means in this engine: a table opened with exclusive set refuses anyone else, who gets TableInUse. This is also the automatic backup, the one that asks nothing and runs as the program ends. The user who closed the program may already have left. If the copy fails at that moment because the disk is full, the box waits on an empty screen and the company stays locked for the whole office, although the program needs nothing more from it.

The second problem is in the text. Both catch blocks build the reason from QString::fromUtf8(e.what()). For an EngineError, what() holds the finished English message. The class also carries format() and arguments() so that the message can be translated when it is shown, and neither box uses them. In backupAlways the result is a mixed box: the sentence around the reason goes through _() and follows the user's language, while the reason in the middle stays English.

For the order, the catch block should only record the outcome and the reason, and the box should open once the company is closed. I could instead call the close functions inside the catch block, ahead of the box, but then the closing would be written twice, once for failure and once for success and refusal. Keeping a single closing sequence after the try block, with the report after it, leaves one path for all three outcomes. I put the closing steps in a small file-local function, releaseCompany, in the order they have now: the company table, its exclusive flag, the users table, then the database.

Moving the box behind the closing creates one new risk. Any of the close calls may throw, for instance from an event handler. Today the user has already seen the backup error by then, and the exception goes on to the caller. With a plain reordering, such an exception would skip the box, and the user would never learn that the backup failed. So I hold the exception in a std::exception_ptr, show the box if the outcome is Failed, and then rethrow. The caller still receives the same exception after the box, as it does now. I do not go on to the later closes after one has failed, because closing the database under a table that is still open is probably unsafe, and the present code does not do it either.

For the text, a file-local failureReason takes the std::exception and tests for an EngineError with a dynamic_cast. If there is one and its format() is not null, the function translates the format with _() and fills in the arguments with EngineError::withArguments. In every other case it returns the text of what(), as today. That covers a plain EngineError, whose format() is null, and a std::runtime_error, which CompanyBackup may throw to say which file or folder failed. A separate catch clause for EngineError would also work, but it would have to be repeated in both functions.

Take an engine error built from the format "Cannot write %1" with the argument "company.DAT", in a run whose catalogue translates that format as "No se puede escribir %1". The present lines show "Cannot write company.DAT" as the reason. The new lines show "No se puede escribir company.DAT". In an English run _() returns the format itself, so the reason is "Cannot write company.DAT" both before and after. I use withArguments rather than chained arg() calls because it substitutes in one pass, so a folder name containing "%2" stays as typed.

Now take the sequence of a failing copy on a Tuesday. At present the box opens with tblCompany active and exclusive, and the database is connected until OK is pressed. With the new order, tblCompany is inactive, its exclusive flag is false and the database is closed when the box opens. The function returns Outcome::Failed in both cases. The target path in the message is computed before the try block, so closing the company cannot affect it.

The other outcomes keep their results. Copied and InUse go through the same closing and show no box, because the report depends on the outcome being Failed. In run, the catch block changes only the source of its text. That path opens the company shared before it runs the backup dialog, so I leave its order alone.

A test should pin down the order with a dialog service whose error() records whether tblCompany is active and whether the database is connected. With a copyDatabase that throws, both should be false at that point, and the text should still contain the target folder and "The previous backup was kept." A second test could throw an EngineError with a format and arguments, and check that the English text is unchanged. A third could make a close handler throw after a failed copy, and check that the box appears before the exception reaches the caller.

@@ -2,7 +2,8 @@
  * Runs the exit backup of the open company: run() decides from the session, the login and the
  * stored option, and backupAlways() makes the unattended copy. The copying itself is left to
  * CompanyBackup, with a progress display attached. Both paths need exclusive access first, and the
- * automatic one leaves the tables and the database closed.
+ * automatic one leaves the tables and the database closed. It closes them before it reports a
+ * failed copy, so that a box nobody answers does not keep other users out of the company.
  */
 #include "shell/companies/BackupOnExit.h"
 
@@ -17,7 +18,31 @@
 #include <QDir>
 #include <QLocale>
 
+#include <exception>
+
 namespace vorlix::shell {
+
+namespace {
+
+// The text of `e` for an error box. An engine error that kept its English format is translated
+// and given its arguments again; any other message is shown as it stands.
+QString failureReason(const std::exception& e) {
+    const auto* engineError = dynamic_cast<const engine::EngineError*>(&e);
+    if (!engineError || !engineError->format())
+        return QString::fromUtf8(e.what());
+    return engine::EngineError::withArguments(_(engineError->format()), engineError->arguments());
+}
+
+// Gives the company up for other users. The tables are closed before the database they belong
+// to; an error stops the closing there and propagates.
+void releaseCompany(ShellContext& context) {
+    context.tblCompany().close();
+    context.tblCompany().exclusive = false;
+    context.tblUsers().close();
+    context.database().close();
+}
+
+}  // namespace
 
 // An empty copyDatabase is kept as it is and handed on to CompanyBackup.
 BackupOnExit::BackupOnExit(ShellContext& context, CopyDatabase copyDatabase)
@@ -63,13 +88,14 @@
                 hooks.runBackupDialog();
         }
     } catch (const std::exception& e) {
-        ui::dialogs().error(QString::fromUtf8(e.what()));
+        ui::dialogs().error(failureReason(e));
     }
 }
 
 BackupOnExit::Outcome BackupOnExit::backupAlways(const QDate& day) {
     const QString target = weekdayFolder(DatabaseFolder, day);
     Outcome outcome = Outcome::Copied;
+    QString reason;  // why the copy failed, kept until the company is released
     try {
         if (reopenCompanyExclusively(context_)) {
             // Created only once access is granted, so no progress shows for a company in use. It
@@ -81,15 +107,23 @@
             outcome = Outcome::InUse;
     } catch (const std::exception& e) {
         outcome = Outcome::Failed;
-        ui::dialogs().error(_("The company could not be backed up to %1").arg(QDir::toNativeSeparators(target)) +
-                            "\n\n" + QString::fromUtf8(e.what()) + "\n\n" + _("The previous backup was kept."));
+        reason = failureReason(e);
     }
     // Reached after success, refusal and failure alike, as the catch above does not rethrow. The
-    // tables are closed before the database they belong to.
-    context_.tblCompany().close();
-    context_.tblCompany().exclusive = false;
-    context_.tblUsers().close();
-    context_.database().close();
+    // company is released before the box opens: the box may wait for hours, and an exclusively
+    // open company would shut everybody else out meanwhile.
+    std::exception_ptr closeError;
+    try {
+        releaseCompany(context_);
+    } catch (...) {
+        // Held back so that the user still hears of a failed copy first.
+        closeError = std::current_exception();
+    }
+    if (outcome == Outcome::Failed)
+        ui::dialogs().error(_("The company could not be backed up to %1").arg(QDir::toNativeSeparators(target)) +
+                            "\n\n" + reason + "\n\n" + _("The previous backup was kept."));
+    if (closeError)
+        std::rethrow_exception(closeError);
     return outcome;
 }
 
